bench_basis run makes the basis fill once and prints one time, so one slow moment on the machine distorts the figure and nothing shows how far it can be trusted. I want a --repeat COUNT option, COUNT being 1 or more, that makes the fill that many times in one session, each on a fresh report file. It should print each run's times, then the median, least and most for wall clock and processor. It should stop after a fill that is not committed, and warn when a committed run's row counts differ from the first run's. Without --repeat, the printed lines and exit codes stay as they are.

RunFill copies the report template once, calls timedFill once, and prints the result together with a single wall-clock figure and a single processor figure. This is a benchmark command, so that figure is its whole point, and a single sample is a weak one. If the disk is busy or the processor clock is low during that one call, the printed number is simply wrong for the purpose, and nothing in the output hints at it.

The user can start the command several times by hand, but each start opens a new BasisSession and leaves the user to collect and compare the lines. Repeating inside one session is the better base for comparison, because the opened files and the process are the same for every sample. It also lets the tool do the small statistics itself.

The option fits the existing parser, which reads name and value pairs. A name that the chain of comparisons does not know sets ok to false, so today "--repeat 5" prints "bad option: --repeat 5" and readRunOptions gives nothing. I add a branch that reads the number into a new field of RunOptions. The field defaults to 1, so a command line without the option asks for exactly one fill.

The only bound is a lower one. A count of 0 would leave no timing to print, and a negative one means nothing, so both go through the same "bad option" path as any other bad value. So does text that is not a number, because toInt clears ok. I set no upper limit: a large count only takes long, and the user can interrupt it.

The main design question is what happens to the report file between fills. Running the fill again on the file that the previous one filled would time a different job from the first, since the tables would already hold rows. So each fill gets its own copy of the template through CopyFresh. The copy stays outside timedFill, just as the single copy does today, and therefore does not enter the figures.

That moves the copy out of the condition that tests session.ok() and into the loop. The session is still open before the first copy, which matters because its constructor sets gsReportTemplate. A failed copy still makes RunFill return 1. The one difference is that the global report file, the portfolio and the symbol are set, and the sales forms registered, before the first copy instead of after it. I see no harm in that, since CopyFresh takes both paths as arguments.

Copying over the report again assumes that the fill has closed the file by the time it returns. That is probably so, because the row counts are already read through a separate workspace straight afterwards, but it still has to be checked with a count of 2 or more. With a count of 1 the question does not arise.

The runs are not perfectly alike in one respect. The sell method prompt is used for every symbol still without a method, so the first fill may ask questions that later ones probably do not, once the chosen methods are stored. An average would carry that cost into the summary. For this reason I print the median as the main figure, with the least and the most beside it, and one line per run so that a slow first run can be recognised for what it is.

Take three fills with wall times of 30, 10 and 11 ms. The present code can only ever show one such number, and if it meets the slow case it prints "fill: 30.0 ms" followed by the processor time. With "--repeat 3" the three run lines appear, and the summary reads "fill: median 11.0 ms, least 10.0 ms, most 30.0 ms". For an even count the median is the mean of the two middle values, so runs of 10 and 14 ms give 12.0 ms. The processor times get a line of their own in the same form, because their order need not match that of the wall times.

Comparing times is only fair when the runs did the same work. The row counts are the evidence at hand, but printRowCounts prints them and returns nothing. I turn it into rowCounts, which returns the joined text, or nothing after printing the error. The loop then compares each later committed run with the first and warns on standard error when they differ. I leave the exit code alone in that case, because 0 is documented to mean that the fill was committed, and it was.

A fill that is not committed ends the loop. More samples of a failing fill are of no use, and the report file at the given path then shows the state of the run that failed. The result line says False and the exit code is 1. With several runs asked for, I leave out the summary after a failure, since an aborted fill would distort it; the run lines already give the times. With a single run the fill time is still printed after a failure, as it is now.

Without the option, standard output keeps its three lines in the same order and wording: the result, the fill time with the processor time in brackets, and the rows. If the counting fails, the rows line is missing, as today. The error message for that case now goes to standard error before the result is printed rather than after it, because counting happens inside the loop. The two streams are separate, so a reader of standard output gets the same text.

The existing callers pass no --repeat. The call with scope 0 still has to return 0, and the one with scope 7 still has to return RunUsage, since that value is refused in the parser before any of this runs. New checks should pin down that "--repeat 0" and "--repeat x" give RunUsage, and that a count of 3 on a taxpayer file that fills correctly returns 0 and leaves a filled report.

The comments have to follow. The description at the top of the file says that the copy comes before the globals and that there is one timed fill, and the comment on RunFill speaks of a single copy and a single fill, so I reword both. The usage comment beside RunFill's declaration lists the accepted options and will want a mention of --repeat too. That is documentation only, and nothing here depends on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the basis fill from a command line. readRunOptions and readAnswer parse the arguments.
- * RunFill then opens a BasisSession on the taxpayer file and copies a fresh report file from the
- * template. It sets the global report file, the current portfolio and the current symbol, and
- * registers a driver that answers the sell method dialog from the --answer options. Finally it
- * times the fill and prints the row counts of five report tables. The session must be open before
- * the copy, because gsReportTemplate is set by the session's constructor.
+ * RunFill then opens a BasisSession on the taxpayer file, sets the global report file, the current
+ * portfolio and the current symbol, and registers a driver that answers the sell method dialog from
+ * the --answer options. Finally runFills times the fill, once or as often as --repeat asks, each
+ * time on a report file copied fresh from the template, and RunFill prints the times and the row
+ * counts of five report tables. The session must be open before the first copy, because
+ * gsReportTemplate is set by the session's constructor.
  */
 #include "basisrun.h"
 
@@ -24,8 +25,11 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,8 @@
     QString port;
     QString symbol;
     QHash<QString, Answer> answers;
+    // How many times the fill is made and timed.
+    int repeat = 1;
 };
 
 // Splits at the first '=', so "IBM=2,all" stores IBM as method 2 with the option ticked, and
@@ -100,6 +106,9 @@
         } else if (name == QLatin1String("--year-end")) {
             o.yearEnd = QDate::fromString(value, Qt::ISODate);
             ok = o.yearEnd.isValid();
+        } else if (name == QLatin1String("--repeat")) {
+            o.repeat = value.toInt(&ok);
+            ok = ok && o.repeat >= 1;
         } else if (name == QLatin1String("--port")) {
             o.port = value;
         } else if (name == QLatin1String("--symbol")) {
@@ -114,7 +123,8 @@
             return std::nullopt;
         }
     }
-    // Scope, kind and year end are required; port and symbol stay empty when not given.
+    // Scope, kind and year end are required; port and symbol stay empty when not given, and the fill
+    // is made once without --repeat.
     if (!o.scope || !o.kind || !o.yearEnd.isValid()) {
         return std::nullopt;
     }
@@ -146,9 +156,10 @@
     });
 }
 
-// Opens the report under a workspace of its own after the fill. An error stops the counting and
-// prints the message instead of the rows line.
-void printRowCounts(const QString& report)
+// The row counts of the report tables as one text, "BA Info 1, BA Secs 4, ...". Opens the report
+// under a workspace of its own after a fill. An error stops the counting and prints the message;
+// there are no counts then.
+std::optional<QString> rowCounts(const QString& report)
 {
     try {
         Workspace ws(QStringLiteral("Counts"));
@@ -160,16 +171,100 @@
                 dbOpenSnapshot);
             counts << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rs.Fields(0).toLong());
         }
-        std::printf("rows: %s\n", qPrintable(counts.join(QStringLiteral(", "))));
+        return counts.join(QStringLiteral(", "));
     } catch (const LqError& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(report), qPrintable(e.text()));
+        return std::nullopt;
+    }
+}
+
+// What the fills gave: the times of each one made, and of the last one whether it was committed and
+// the rows it left, where they could be counted.
+struct FillRuns
+{
+    std::vector<Timing> timings;
+    bool done = false;
+    std::optional<QString> rows;
+};
+
+// Makes the fill as often as asked, each time on a fresh report file, so that every run starts from
+// the same empty tables. A fill that is not committed is the last one made. Nothing is returned when
+// the report file cannot be copied; CopyFresh has said why.
+std::optional<FillRuns> runFills(const RunOptions& o)
+{
+    FillRuns runs;
+    std::optional<QString> firstRows;
+    for (int run = 1; run <= o.repeat; ++run) {
+        if (!CopyFresh(gsReportTemplate, o.report)) {
+            return std::nullopt;
+        }
+        Timing timing;
+        // Only the fill itself is timed; the session, the copy and the row counts fall outside it.
+        runs.done = timedFill(*o.scope, o.yearEnd, *o.kind, &timing);
+        runs.timings.push_back(timing);
+        if (o.repeat > 1) {
+            std::printf("run %d: %.1f ms (processor %.1f ms)\n", run, timing.wall * 1000,
+                        timing.cpu * 1000);
+        }
+        runs.rows = rowCounts(o.report);
+        if (!runs.done) {
+            break;
+        }
+        // Runs that wrote different rows did different work, and their times do not compare.
+        if (run == 1) {
+            firstRows = runs.rows;
+        } else if (firstRows && runs.rows && *runs.rows != *firstRows) {
+            std::fprintf(stderr, "run %d left other row counts than run 1: %s\n", run,
+                         qPrintable(*runs.rows));
+        }
+    }
+    return runs;
+}
+
+// The middle and the ends of one clock's times over several runs, in milliseconds.
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+// The clock is Timing's wall or cpu; there is at least one run. An even number of runs has the mean
+// of the two middle times as its median.
+Spread spreadOf(const std::vector<Timing>& timings, double Timing::*member)
+{
+    std::vector<double> times;
+    for (const Timing& timing : timings) {
+        times.push_back((timing.*member) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { median, times.front(), times.back() };
+}
+
+// One run prints its times, committed or not. Several print their spread, but only when all were
+// committed: the time of a fill that stopped early would distort it.
+void printFillTimes(const FillRuns& runs, int repeat)
+{
+    if (repeat == 1) {
+        const Timing& timing = runs.timings.front();
+        std::printf("fill: %.1f ms (processor %.1f ms)\n", timing.wall * 1000, timing.cpu * 1000);
+    } else if (runs.done) {
+        const Spread wall = spreadOf(runs.timings, &Timing::wall);
+        const Spread cpu = spreadOf(runs.timings, &Timing::cpu);
+        std::printf("fill: median %.1f ms, least %.1f ms, most %.1f ms\n", wall.median, wall.least,
+                    wall.most);
+        std::printf("processor: median %.1f ms, least %.1f ms, most %.1f ms\n", cpu.median, cpu.least,
+                    cpu.most);
     }
 }
 
 } // namespace
 
-// Returns RunUsage for a wrong command line or a missing taxpayer file, and 1 when the session,
-// the report copy or the fill fails.
+// Returns RunUsage for a wrong command line or a missing taxpayer file, and 1 when the session, a
+// report copy or a fill fails.
 int RunFill(const QStringList& args)
 {
     const std::optional<RunOptions> o = readRunOptions(args);
@@ -181,7 +276,7 @@
         return RunUsage;
     }
     BasisSession session(o->taxpayer);
-    if (!session.ok() || !CopyFresh(gsReportTemplate, o->report)) {
+    if (!session.ok()) {
         return 1;
     }
     gsReportFile = o->report;
@@ -189,11 +284,14 @@
     gsCurrSecSymbol = o->symbol;
     registerSalesForms();
     answerPrompts(session.ui(), o->answers);
-    Timing timing;
-    // Only the fill itself is timed; the session, the copy and the row counts fall outside it.
-    const bool done = timedFill(*o->scope, o->yearEnd, *o->kind, &timing);
-    std::printf("result: %s\nfill: %.1f ms (processor %.1f ms)\n", done ? "True" : "False",
-                timing.wall * 1000, timing.cpu * 1000);
-    printRowCounts(o->report);
-    return done ? 0 : 1;
-}
+    const std::optional<FillRuns> runs = runFills(*o);
+    if (!runs) {
+        return 1;
+    }
+    std::printf("result: %s\n", runs->done ? "True" : "False");
+    printFillTimes(*runs, o->repeat);
+    if (runs->rows) {
+        std::printf("rows: %s\n", qPrintable(*runs->rows));
+    }
+    return runs->done ? 0 : 1;
+}
